The call-in tests barely cover a side whose player sits at another machine. One test sends a single tank command from a side that owns nothing and checks that no text and no sound appear here. The other tank refusals, a delivery that is paid for, and refused strikes and turrets are never run that way. Please cover the tank refusals for credits, production, room and limit, one paid delivery, and a strike and a turret call without their buildings. Machines must agree on credits and orders while staying silent about another player's commands, so both need checking.

Side commands run on every machine at their tick, and only what the local player sees and hears may depend on the machine. A call-in from a remote side therefore has two halves to check: the side's state must change exactly as it does at home, and nothing may be shown or played here. The present tests hold the first half firmly for a local side, but they touch the remote case at one point only.

That point is the test that sets gLocalPlayer to gPlayerTable[0] and runs code 28 for a side that owns nothing. It checks that m_texts and m_sounds are empty. It does not check the credits, although its comment says that remote refusals change nothing. It also never shows that the command was refused at all, because a command that was dropped for some unrelated reason would leave the same two empty lists.

The tank table already lists the different reasons for a refusal, together with the amounts paid and the orders put to a building. Its rows have no way to say who is looking on, so each of them runs with the side as the local player. The smallest useful step is a column for that. I give it a default of false and put it last in Case, so the existing rows keep their meaning and need no change. The alternative is to run each row twice, once per viewer. I decide against it because the free-tank rows would then deliver further tanks into the same area, and these tests are not about finding room for them.

For a remote row, the text column keeps the message that the other player would be told. That makes the row readable beside its local twin, and the check turns it into an expectation of silence. With the first remote row, the credits are price - 1 and there is no free tank. If the row ran with today's lines, the side would be local, so the expectation would be the one cost message and the sound 123. With the new lines, told is false, so both lists must be empty, while m_credits must still be price - 1 and m_produced must still be empty.

The accepted order matters as much as the refusals. With 10 * price credits and one ready building that answers 0, a remote side must end with 9 * price credits and one recorded order, just as a local one does. If a payment were made only for the local player, the machines would drift apart, and a test of refusals alone would never notice. The rows for a full exit and for the limit also pin one recorded order with nothing paid, because the building is asked before it refuses.

gLocalPlayer is global, so I switch it just before the command and put the side back right after it. The clean-up at the end of each row and the fixture's teardown then run with the usual local player. The comment that promises a sound with every refusal in the table becomes false once remote rows exist, so it has to be narrowed to the refusals told here.

In the separate remote test I go through a tank, a strike and a turret, because the last two need a different building and probably take other paths before they are refused. Each command runs first with the other player as the local one, where it must be silent, and then with the side itself as the local one, where it must produce a text. The second run proves that the silence belongs to a refusal. I do not compare the wording there, since it is not what this test is about. With 1000000 credits at the start, the same sum must remain after both runs.

The recorders have to be cleared at the top of each pass, otherwise the text of the local run would spoil the next silent check. The dead Wraith part that follows reads only m_freeTanks, so texts left over from the loop and the larger credit sum do not affect it. The side still has no building there, and the free tank alone would be enough to serve the call.

@@ -38,6 +38,9 @@
         // produced 1 but paid 0. delivered counts tanks that joined the side at once, which in
         // these rows happens only with a free tank.
         int32_t paid, freeLeft, produced, delivered;
+        // The side's player sits at another machine: text is then what that player is told, and
+        // nothing may be shown or played here.
+        bool remote = false;
     } cases[] = {
         {"free tank when short of credits", price - 1, 1, {{0, 0}}, nullptr, 0, 0, 0, 1},
         {"short of credits, no free tank", price - 1, 0, {{0, 0}}, "", 0, 0, 0, 0},
@@ -56,6 +59,12 @@
         {"over the limit", 10 * price, 0, {{0, 8}}, "Tanks Over Max", 0, 0, 1, 0},
         {"no building", 10 * price, 0, {}, "You do not have that upgrade", 0, 0, 0, 0},
         {"no building, a free tank", 0, 2, {}, nullptr, 0, 1, 0, 1},
+        // The same answers for a remote side: credits and orders as above, but silence here.
+        {"remote, short of credits", price - 1, 0, {{0, 0}}, "", 0, 0, 0, 0, true},
+        {"remote, still producing", 10 * price, 0, {{5, 0}}, "Production not ready", 0, 0, 0, 0, true},
+        {"remote, out of room", 10 * price, 0, {{0, 6}}, "No room to place unit", 0, 0, 1, 0, true},
+        {"remote, over the limit", 10 * price, 0, {{0, 8}}, "Tanks Over Max", 0, 0, 1, 0, true},
+        {"remote, ready one delivers", 10 * price, 0, {{0, 0}}, nullptr, price, 0, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +86,18 @@
         // Counted before the command because the side keeps the tanks of earlier rows; only the
         // difference belongs to this row.
         const size_t units = Side().CountObjects(kKindAITank);
+        // Only the command itself runs with another local player; the clean-up below does not.
+        gLocalPlayer = c.remote ? gPlayerTable[0] : &Side();
         RunFloats(28, 0.0f, 0.0f);
+        gLocalPlayer = &Side();
         // Three cases: null expects no text, "" expects the cost message, anything else expects
-        // itself.
+        // itself. A remote row expects no text in any of them.
+        const bool told = c.text && !c.remote;
         const std::string expected = c.text && !*c.text ? costs : c.text ? c.text : "";
-        EXPECT_EQ(S().m_texts, c.text ? std::vector<std::string>{expected} : std::vector<std::string>{});
-        // Every refusal in the table comes with exactly one sound, row 123, and every success is
-        // silent.
-        EXPECT_EQ(S().m_sounds, c.text ? std::vector<int32_t>{123} : std::vector<int32_t>{});
+        EXPECT_EQ(S().m_texts, told ? std::vector<std::string>{expected} : std::vector<std::string>{});
+        // Every refusal told here comes with exactly one sound, row 123; successes and remote rows
+        // are silent.
+        EXPECT_EQ(S().m_sounds, told ? std::vector<int32_t>{123} : std::vector<int32_t>{});
         EXPECT_EQ(Side().m_credits, c.credits - c.paid);
         EXPECT_EQ(Side().m_freeTanks, c.freeLeft);
         EXPECT_EQ(S().m_produced.size(), size_t(c.produced));
@@ -101,13 +114,23 @@
 // Refusals of another machine's side change nothing and show nothing here; a dead Wraith calls
 // nothing in.
 TEST_F(CallInTest, RemoteRefusalsShowNothingAndADeadWraithCallsNothing) {
-    // The side owns nothing here, so the command is refused. With another player as the local one,
-    // the refusal must stay unseen and unheard.
-    gLocalPlayer = gPlayerTable[0];
-    RunFloats(28, 0.0f, 0.0f);
-    EXPECT_TRUE(S().m_texts.empty());
-    EXPECT_TRUE(S().m_sounds.empty());
-    gLocalPlayer = &Side();
+    // The side owns nothing here, so each command is refused however many credits it has. With
+    // another player as the local one, the refusal must stay unseen and unheard.
+    Side().m_credits = 1000000;
+    for (const SideCommandCode code : {kCommandDeployTank, kCommandKsatStrike, kCommandCallInTurret}) {
+        SCOPED_TRACE(int(code));
+        S().m_texts.clear();
+        S().m_sounds.clear();
+        gLocalPlayer = gPlayerTable[0];
+        RunFloats(code, 5000.0f, 5000.0f);
+        EXPECT_TRUE(S().m_texts.empty());
+        EXPECT_TRUE(S().m_sounds.empty());
+        // The side's own player is told, so the silence above was that of a refusal.
+        gLocalPlayer = &Side();
+        RunFloats(code, 5000.0f, 5000.0f);
+        EXPECT_FALSE(S().m_texts.empty());
+        EXPECT_EQ(Side().m_credits, 1000000);
+    }
     // A free tank needs neither credits nor a building, so if the count stays at 1 the command was
     // stopped by the dead Wraith and not by a shortage.
     Side().m_freeTanks = 1;
